Loading the subprogram dictionary does more copying and allocating than the job needs. LoadDictionaryEntries first stores every pair line of the post's block in a list, then goes over that list again to make the entries, and the list is thrown away. Passing over the blocks of other posts starts with a fresh line buffer each time, and LookupDictionary may allocate more than once for one result. Please cut this waste. The entries, their order, the pair lines that ReadSpecialCodeBlock returns, the handling of missing or truncated files and the lookup text must stay the same.

LoadDictionaryEntries gets its data from ReadSpecialCodeBlock, which returns an optional LineList. Each pair line of the matching block is therefore read into a string, copied into the list by push_back, and only later passed to EntryOf, which makes the DictionaryEntry. Once the entries exist, the list is destroyed. For this caller the list is pure overhead: one string copy per pair line, plus the growth of the vector, for data that is looked at once and in order.

There is a second, smaller cost in passing over the blocks of other posts. ReadBlock declares its own line string, so each block starts with an empty buffer and gives it up at the end, while the name line lives in a separate string in the caller. A pair line such as "M102(P1) M100[G01X5]" has 20 UTF-16 units, which is more than the small-string buffer of the usual standard libraries holds. Each skipped block with lines like that therefore probably costs at least one allocation, although nothing from it is kept.

The list cannot simply go away, because ReadSpecialCodeBlock is a public function and the dictionary rewrite needs the raw lines. What the two functions share is the walk: open the file, read a name line, pass or take its block, stop after the first match. I put that walk in a file-local function template, VisitPairLines, which hands each wanted line to a callable. ReadSpecialCodeBlock passes one that copies the line into its list, and LoadDictionaryEntries passes one that calls EntryOf and appends the result directly.

I prefer a template parameter to std::function, because both callables are small lambdas in this file and the compiler can then inline the call. A second copy of the loop inside LoadDictionaryEntries would also avoid the list, but then the rule about which block counts and when reading stops would exist twice. The two functions must agree on that rule, since both work on the special code file of the same post.

Another idea is to keep the list and reserve it from the count line. I reject that for two reasons. The count is text from a file and can be far larger than the number of lines that follow, so reserving from it could request a huge amount of memory for a damaged file. It would also leave the copy of every line in place, which is the larger part of the waste.

With the shared walk, one string in VisitPairLines holds the name line and then serves as the read buffer inside ReadBlock. The name is compared with postName before ReadBlock overwrites it, so the sharing is safe. Whether the capacity really survives from line to line depends on how ReadString fills its argument, which I still have to check. At worst this part gains nothing, and the removal of the list does not depend on it.

The result of the walk must keep its present distinctions. Today pairLines is engaged as soon as the name matches, before the count line is read, so a matching name at the very end of the file gives an empty list and not nullopt. In VisitPairLines the flag found is set at the same point and is returned even when ReadBlock fails. A file that does not open, or that has no such block, still gives false and therefore nullopt. The loop condition tests found first, so a later block with the same name is still not read.

Take a file with the lines "OTHER", "1", "M102(A) M100[G00]", "MINE", "2", "M102(P1) M100[G01X5]" and "M102(P2) M100[G02]", and load it for "MINE". Now, the two last lines are copied into a LineList, and a second loop makes the entries P1 with G01X5 and P2 with G02. Afterwards the same two entries are appended in the same order, but each is made right after its line is read, and no list exists. If the count were "3" with the same two pair lines, the third read would fail and both versions would keep the two entries.

LookupDictionary has a cost of its own. It builds its result with two operator+ calls. The first makes a string for "M100[" and the body, and adding the closing bracket can then exceed that capacity and allocate again. For the body "G01X5" the final text "M100[G01X5]" has 11 units. Reserving the prefix length plus the body length plus one before appending needs at most one allocation and gives exactly the same text. The condition chooser calls this function whenever a dictionary exists, so the saving is worth a few lines.

I leave the search in LookupDictionary linear. An index by name would have to live next to the vector that the engine state owns, and it would have to keep the rule that the first of several equal names wins. That reaches well beyond this piece of work.

Tests should fix the behaviour, not the speed. Useful cases are a block behind another post's block, two blocks with the same name, a count larger than the remaining lines, a matching name as the last line, and a line that does not parse between two that do. For each, ReadSpecialCodeBlock and LoadDictionaryEntries should be checked together, with entries already in the vector for the second, to show that new ones go after them. The one difference in order of work is that entries are now appended while the file is still open, which callers cannot observe in the results.

@@ -1,7 +1,7 @@
 /*
  * Reads the special code file as a run of blocks: a name line, a count line, then that many pair
  * lines. ReadSpecialCodeBlock picks out the pair lines of postName's block. LoadDictionaryEntries
- * splits those lines into name/body entries, and LookupDictionary turns a name back into
+ * splits each into a name/body entry as it is read, and LookupDictionary turns a name back into
  * "M100[...]" text. FindSubprogramName takes that name from program lines.
  */
 #include "engine/SubprogramDictionary.h"
@@ -37,18 +37,40 @@
   return DictionaryEntry{std::u16string(*name), std::u16string(*body)};
 }
 
-// Reads the block after its name line: the count line, then the pair lines into `pairLines`
-// (when given; else they are skipped). False when a read fails.
-bool ReadBlock(Cnltextfilerw& file, LineList* pairLines) {
-  std::u16string line;
+// Reads the block after its name line: the count line, then the pair lines, each handed to
+// `takeLine` as it is read when `wanted` (else skipped). `line` is the caller's read buffer and
+// is overwritten. False when a read fails.
+template <typename TakeLine>
+bool ReadBlock(Cnltextfilerw& file, std::u16string& line, bool wanted, const TakeLine& takeLine) {
   if (file.ReadString(line) != 0) return false;
   // A count of zero or below reads no pair lines.
   const int32_t count = ToInt(line);
   for (int32_t i = 0; i < count; ++i) {
     if (file.ReadString(line) != 0) return false;
-    if (pairLines != nullptr) pairLines->push_back(line);
+    if (wanted) takeLine(line);
   }
   return true;
+}
+
+// Hands the pair lines of postName's block to `takeLine`, one at a time and without storing them.
+// False when the file cannot be opened or has no such block.
+template <typename TakeLine>
+bool VisitPairLines(const std::u16string& path, std::u16string_view postName,
+                    const TakeLine& takeLine) {
+  Cnltextfilerw file;
+  if (file.Open(path, OpenMode::Read) != 0) return false;
+  bool found = false;
+  // One buffer serves the name lines and the blocks, so its capacity can be reused.
+  std::u16string line;
+  // Every name line is followed by its block, so blocks of other posts are read just to pass
+  // them. The loop stops after the first matching block or at a failed read, so a later block
+  // with the same name is never read.
+  while (!found && file.ReadString(line) == 0) {
+    found = line == postName;
+    if (!ReadBlock(file, line, found, takeLine)) break;
+  }
+  file.Close();
+  return found;
 }
 
 }  // namespace
@@ -62,37 +84,33 @@
 
 std::optional<LineList> ReadSpecialCodeBlock(const std::u16string& path,
                                              std::u16string_view postName) {
-  Cnltextfilerw file;
-  if (file.Open(path, OpenMode::Read) != 0) return std::nullopt;
-  std::optional<LineList> pairLines;
-  std::u16string name;
-  // Every name line is followed by its block, so blocks of other posts are read with no target
-  // just to pass them. The loop stops after the first matching block or at a failed read, so a
-  // later block with the same name is never read.
-  while (file.ReadString(name) == 0) {
-    if (name == postName) pairLines.emplace();
-    if (!ReadBlock(file, pairLines ? &*pairLines : nullptr) || pairLines) break;
-  }
-  file.Close();
+  LineList pairLines;
+  const bool found = VisitPairLines(
+      path, postName, [&](const std::u16string& line) { pairLines.push_back(line); });
+  if (!found) return std::nullopt;
   return pairLines;
 }
 
 void LoadDictionaryEntries(const std::u16string& path, std::u16string_view postName,
                            std::vector<DictionaryEntry>& entries) {
-  const std::optional<LineList> pairLines = ReadSpecialCodeBlock(path, postName);
-  if (!pairLines) return;
-  for (const std::u16string& line : *pairLines) {
+  VisitPairLines(path, postName, [&](const std::u16string& line) {
     // Lines that do not parse are dropped. New entries go after existing ones, and
     // LookupDictionary returns the first match, so earlier entries win.
     if (auto entry = EntryOf(line)) entries.push_back(std::move(*entry));
-  }
+  });
 }
 
 std::u16string LookupDictionary(const std::vector<DictionaryEntry>& entries,
                                 std::u16string_view name) {
   if (name.empty()) return {};
   for (const DictionaryEntry& entry : entries) {
-    if (entry.name == name) return u"M100[" + entry.body + u"]";
+    if (entry.name != name) continue;
+    constexpr std::u16string_view kOpen = u"M100[";
+    std::u16string text;
+    // Reserved at its full length, so the appends never grow it.
+    text.reserve(kOpen.size() + entry.body.size() + 1);
+    text.append(kOpen).append(entry.body).append(u"]");
+    return text;
   }
   return {};
 }
